A settings row can only change its subtitle if it was built with one. Calling setSubtitle on a row without a subtitle is silently ignored, so a value that becomes known later never appears. Setting an empty text leaves a blank line under the title, and so does building the row with an empty subtitle. The accessible label also keeps the old value after a change.

Please let setSubtitle add, replace and clear the subtitle in place. An empty subtitle should count as none, at construction too, and assistive tools should get the current text.

Today setSubtitle has a single effect: if subtitle_ points at a label, it puts the new text in that label. The constructor creates the label only when options_.subtitle has a value, so a row built without one has nothing to fill and the call does nothing. The header describes the method as a new subtitle in place, for a value that changes under a row that keeps its focus. An owner whose value arrives after the row is built therefore has to rebuild the row, and rebuilding loses that focus.

The second gap is the empty text. The constructor tests only whether the optional has a value, so a subtitle of "" still produces a label, and that label takes up the height of one line under the title. Calling setSubtitle("") on a row that has a label leaves the same blank line. The accessible label has a matching flaw, because rowAreaOptions() also checks only for presence. A row titled "Zoom" with an empty subtitle is announced as "Zoom, " with a dangling comma.

The third gap is easy to miss on screen. rowAreaOptions() joins title and subtitle into semanticLabel once, when the base is constructed, and setSubtitle never touches that text again. If a row is built with "Zoom" and "100%" and then receives "110%", the visible label reads "110%" while the accessible label is still "Zoom, 100%". A screen reader user hears the wrong value, on exactly the kind of row this method exists for.

All three gaps come from the subtitle being treated as fixed at construction. I want one rule for what counts as a subtitle, one place that composes the accessible text, and one place that builds the label. The constructor and setSubtitle can then share them. These become three small functions in the anonymous namespace: hasSubtitle(), spokenLabel() and makeSubtitleLabel(). They need no new member, since subtitle_ and options_ already hold everything, and the class interface stays as it is.

One alternative is to create the label in every row and keep it hidden until it has text. That would make setSubtitle slightly shorter, but most rows that never have a subtitle would carry an extra styled widget, and code that looks up "subtitulo_da_linha" would start finding one in them. I prefer to create the label on the first non-empty text. A label that is later cleared is hidden rather than destroyed, so a value that comes and goes reuses the same widget.

Creating the label late raises the question of its position. pack_start() appends, and by then texts_ already ends with belowSlot_, the slot that takes the trailing control when the row is narrow. Without a correction, a late subtitle would appear below a stacked control. Moving the label to index 1 with reorder_child() puts it directly after title_, which is where the constructor puts it as well. A GTK box applies its spacing only between visible children, so a hidden subtitle leaves no gap of its own.

Visibility needs some care too. If an ancestor calls show_all() after the subtitle has been cleared, an ordinary hidden label would be revealed again and the blank line would return. belowSlot_ already has to be protected from show_all(), and the subtitle label gets the same treatment through set_no_show_all(true). The consequence is that the label no longer becomes visible through show_all() at all, so makeSubtitleLabel() calls show() itself, and setSubtitle sets the visibility from whether the text is empty.

For the accessible label, the obvious route is definirOpcoes() with a fresh semanticLabel. I avoid it because it replaces the whole option set, including onTap. A row's own tap handler is a very natural caller of setSubtitle, and if the base invokes the stored handler directly, replacing it would destroy the closure while it is running. Setting the name on the widget's Atk object changes only the text that matters. The base probably publishes semanticLabel as that same name, which is worth checking. The copy returned by opcoes() keeps the text from construction.

setSubtitle also stores the new text in options_.subtitle, so that spokenLabel() always works from the current value. That stored value allows an early return when the text has not changed, which spares assistive tools a needless name change. It also covers the remaining corner: a row without a label has an absent or empty stored subtitle, so an empty argument returns before the creation branch. The branch is therefore reached only with real text, and no empty label is ever built.

Two examples show the difference. For "Zoom" built with "100%", setSubtitle("110%") today changes the visible label and leaves the accessible label at "Zoom, 100%"; afterwards the accessible label is "Zoom, 110%". A following setSubtitle("") today leaves an empty line, whereas afterwards the label is hidden and the accessible label is "Zoom". For "Account" built without a subtitle, setSubtitle("Signed in") today does nothing. Afterwards the text appears under the title and the accessible label becomes "Account, Signed in".

Rows built with a non-empty subtitle keep the same label name, colour, text size and minimum width, because makeSubtitleLabel() uses the same values. The visible difference at construction is limited to an empty subtitle, which no longer reserves a line. A label created late takes its text size from the zoom in effect at that moment. That matches the rest of the row as long as rows are rebuilt when the zoom changes, which is probably the case but still has to be checked.

Tests should pin down the late creation, including that the label sits between the title and the lower slot when the control is stacked. They should also cover clearing a subtitle, calling show_all() on a parent and finding the label still hidden, then setting a text again and finding the same widget visible. A row built with an empty subtitle should have no subtitle label and an accessible name equal to its title. Finally, the accessible name should be read after each change, and setSubtitle should be called once from inside onTap.

@@ -4,9 +4,13 @@
  * stacked under the texts, in belowSlot_. on_size_allocate() picks the slot from the row's width
  * and placeTrailing() makes the move later, from an idle callback. stacked_ tells where the widget
  * is now and pending_ which move is already queued.
+ *
+ * The subtitle may come, change and go while the row lives. Its label is made with the first
+ * non-empty text, at construction or in setSubtitle(), and is only hidden when the text is cleared.
  */
 #include "app/settings/ui/settings_row.hpp"
 
+#include <atkmm/object.h>
 #include <glibmm/main.h>
 
 #include "app/core/binding/scaled_app_binding.hpp"
@@ -24,15 +28,35 @@
 
 constexpr ui_kit::Cor kIconGrey = ui_kit::hex(0x9A9AA6);
 
+// An absent subtitle and an empty one count the same: the row shows its title alone.
+bool hasSubtitle(const SettingsRowOptions& o) { return o.subtitle && !o.subtitle->empty(); }
+
+// What assistive tools read for the row. It joins both texts, so "Zoom" with the subtitle "100%"
+// becomes "Zoom, 100%"; without a subtitle it is the title alone.
+std::string spokenLabel(const SettingsRowOptions& o) {
+  return hasSubtitle(o) ? o.title + ", " + *o.subtitle : o.title;
+}
+
+// A new managed label for the subtitle, already shown; the caller packs it.
+Gtk::Label* makeSubtitleLabel(const std::string& text) {
+  auto* label = ui_kit::rotuloComEstilo(text, pal::textoApagado, 13);
+  label->set_name("subtitulo_da_linha");
+  label->set_width_chars(8);
+  // Keeps show_all() on a parent from revealing the label after its text has been cleared, which
+  // would leave a blank line under the title. It must therefore be shown here.
+  label->set_no_show_all(true);
+  label->show();
+  return label;
+}
+
 // Derives the base area's options from the row's: without onTap the area is disabled and shows the
-// default cursor. The semantic label joins both texts, so "Zoom" with the subtitle "100%" becomes
-// "Zoom, 100%".
+// default cursor.
 ui_kit::InteractiveAreaOptions rowAreaOptions(const SettingsRowOptions& o) {
   ui_kit::InteractiveAreaOptions a;
   a.onTap = o.onTap;
   a.enabled = bool(o.onTap);
   if (!o.onTap) a.cursor = "default";
-  a.semanticLabel = o.subtitle ? o.title + ", " + *o.subtitle : o.title;
+  a.semanticLabel = spokenLabel(o);
   return a;
 }
 
@@ -77,10 +101,9 @@
   title_.set_max_width_chars(1);
   ui_kit::estiloDoTexto(title_, titleColor(), 15, 500);
   texts_.pack_start(title_, Gtk::PACK_SHRINK);
-  if (options_.subtitle) {
-    subtitle_ = ui_kit::rotuloComEstilo(*options_.subtitle, pal::textoApagado, 13);
-    subtitle_->set_name("subtitulo_da_linha");
-    subtitle_->set_width_chars(8);
+  // Without a text there is no label yet; setSubtitle() makes it when one arrives.
+  if (hasSubtitle(options_)) {
+    subtitle_ = makeSubtitleLabel(*options_.subtitle);
     texts_.pack_start(*subtitle_, Gtk::PACK_SHRINK);
   }
   belowSlot_.set_halign(Gtk::ALIGN_START);
@@ -123,8 +146,23 @@
 }
 
 void SettingsRow::setSubtitle(const std::string& subtitle) {
-  // A row built without a subtitle has no label to fill, so the call does nothing there.
-  if (subtitle_) subtitle_->set_text(subtitle);
+  // An unchanged text stops here, so assistive tools are not told of a change that is none.
+  if (subtitle == options_.subtitle.value_or("")) return;
+  options_.subtitle = subtitle;
+  if (!subtitle_) {
+    // Reached with a non-empty text only: a row without a label has an absent or empty subtitle
+    // stored, so an empty one has already returned above.
+    subtitle_ = makeSubtitleLabel(subtitle);
+    texts_.pack_start(*subtitle_, Gtk::PACK_SHRINK);
+    // pack_start() puts it last, below belowSlot_; its place is right under the title.
+    texts_.reorder_child(*subtitle_, 1);
+  } else {
+    subtitle_->set_text(subtitle);
+    subtitle_->set_visible(!subtitle.empty());
+  }
+  // Set on the accessible object and not through definirOpcoes(), which would also replace onTap,
+  // and onTap may be what is calling us.
+  if (const auto accessible = get_accessible()) accessible->set_name(spokenLabel(options_));
 }
 
 void SettingsRow::applyState(const ui_kit::EstadoDaInteracao& e) {
